Every analytics report builds a new copy of its parameter dictionary and frees it when the report ends. It does so even when the provider list is empty or holds only null entries, so nobody reads the copy. Reports are sent during play, where this repeated allocation is wasted work. Reports of similar size that follow each other on a thread should stop paying for fresh dictionary storage, and a report without any provider should copy nothing. Providers must still share one private dictionary per report, in list order, with the caller's dictionary untouched and nothing carried over from earlier reports.

The cost sits in FanOut, which the report methods call. It copy-constructs a local OrderedDictionary named shared from param, passes its address to each non-null provider, and destroys it on return. The dictionary is a vector of string and Variant pairs, so a report with parameters needs at least one allocation for the vector buffer. Any key or text value too long for the string's inline storage probably adds another. All of that is freed a moment later, and the next report repeats it.

The copy itself has to stay. Providers receive a mutable pointer, and the contract is that a key added by one provider is seen by the providers after it, while the caller's dictionary does not change. Passing param straight through would break that promise, and giving each provider its own copy would break the sharing and cost more. What I can avoid is the fresh storage behind the copy, and the copy as a whole when nobody will read it.

The second case is the simpler one. The null test in FanOut comes after the copy, so with providers equal to one null entry and a param of five entries, the present lines copy five entries, skip the null entry and throw the copy away. With the new lines, std::none_of finds no filled entry and FanOut returns before touching param. An empty list behaves the same way. No provider is called in either version, so the only difference is the saved work.

For the first case I keep a spare dictionary between reports. Copy assignment into an existing vector reuses its buffer when the capacity is large enough, and assigning a string over a string can reuse that string's buffer too. A small class, SharedParams, takes the spare by move in its constructor, assigns param over it, and moves the dictionary back into the spare in its destructor. Because the assignment replaces the whole contents, a key that a provider added during an earlier report cannot survive into the next one.

Take two consecutive reports with three entries each, where a provider adds one more key every time. Today each report allocates a buffer for three entries, and the added key then probably forces the vector to grow and move the three entries into a larger buffer. With the new lines the first report does the same, but its grown buffer goes back to the spare. The second report assigns its three entries into a buffer that already has room for four, so neither the copy nor the added key needs a new vector buffer. The providers still see three entries followed by the added one.

The obvious shortcut is a static dictionary that FanOut assigns to and hands out directly. That fails when a provider sends another report from inside its own call, because the inner report would overwrite the dictionary that the outer one is still passing around. Taking the spare by move avoids this: during the outer report the spare is empty, so the inner report builds separate storage. The inner storage then goes into the spare, and the outer report replaces it when it finishes. A nested report may allocate, as it does now, but it never touches the outer dictionary. It may even pass the outer dictionary as its own param, since source and destination remain different objects.

Threads need the same care. Today the copy is local, so two threads reporting at once do not share it, and some advertising or purchase callbacks probably arrive on other threads. A plain static would introduce a data race, and a mutex held across provider calls would be worse than the allocation it saves. I make the spare thread_local, which keeps reports on different threads independent at the price of one spare dictionary per reporting thread.

A provider that throws is also covered. The destructor runs during unwinding, so the storage returns to the spare and the exception reaches the caller as before. If the assignment in the constructor throws, the taken storage is released and the spare stays empty, which only means that the next report allocates. The lifetime of the pointer given to providers is unchanged, because the dictionary is still a local of FanOut and a provider must not keep its address after the call.

There is a memory cost. The last report's entries stay in the spare until the next report on that thread or the thread's end, and the buffer keeps the capacity of the largest recent report. Analytics dictionaries are probably small, so I accept that. Emptying the spare after each report would mean removing the entries one by one, which would also discard the string buffers that I want to reuse.

The early return makes FanOut decide which list entries count, which OnProviderInitialized already does with a lambda inside std::count_if. I give both one predicate, IsFilled, so that the completion target and the reports cannot drift apart on what an empty entry is. The count is the same as before: with three entries, one of them null, it is still two.

Tests should pin the behaviour rather than the allocations. A provider that adds a key in one report must not find it in the next, and a shorter report after a longer one must show only its own entries. A provider that reports again from inside its call must find its outer dictionary intact afterwards. The caller's dictionary must compare equal before and after, a second provider must see the first one's key, and a list of null entries must accept a report quietly.

@@ -1,11 +1,14 @@
 /*
  * Starts the analytics providers and passes each report on to them. Initialize starts them all and
  * OnProviderInitialized counts their completions until the initialised event can go out; every
- * report method goes through FanOut, differing only in the provider method it calls.
+ * report method goes through FanOut, differing only in the provider method it calls. Reports are
+ * sent during play, so FanOut reuses the storage of the previous report's dictionary and copies
+ * nothing when there is no provider to read the copy.
  */
 #include "services/analytics/Analytics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Registry.h"
@@ -14,6 +17,38 @@
 #include "services/analytics/AbstractAnalyticsProvider.h"
 
 namespace Torvask {
+
+namespace {
+
+// True for a list entry that holds a provider; the completion target and the reports skip the others.
+bool IsFilled(const AbstractAnalyticsProvider* provider) {
+    return provider != nullptr;
+}
+
+// The dictionary of the last finished report, kept only for its storage: the next report overwrites
+// its entries. Each thread has its own, so reports on different threads stay independent.
+thread_local Engine::OrderedDictionary spareParams;
+
+// The copy of a report's dictionary that its providers share. It takes the spare storage for as long
+// as the report runs and gives it back afterwards, also when a provider throws. A provider that
+// reports again from inside its call finds the spare empty and so gets separate storage.
+class SharedParams {
+public:
+    explicit SharedParams(const Engine::OrderedDictionary& param) : params_(std::move(spareParams)) {
+        // Assigning, unlike constructing a copy, keeps the buffers that are already large enough.
+        params_ = param;
+    }
+    ~SharedParams() { spareParams = std::move(params_); }
+    SharedParams(const SharedParams&) = delete;
+    SharedParams& operator=(const SharedParams&) = delete;
+
+    Engine::OrderedDictionary* get() { return &params_; }
+
+private:
+    Engine::OrderedDictionary params_;
+};
+
+}  // namespace
 
 void Analytics::Reflect(Engine::Registry& registry) {
     registry.Class<Analytics, Kelvane::Core::BaseMono>("Torvask::Analytics")
@@ -49,7 +84,7 @@
     // Empty entries are never started, so they are left out of the target. With three entries, one
     // of them null, the first completion gives 1 against 2 and returns, and the second raises the
     // event.
-    const auto listed = std::count_if(providers.begin(), providers.end(), [](auto* provider) { return provider; });
+    const auto listed = std::count_if(providers.begin(), providers.end(), IsFilled);
     if (initializedCount != static_cast<int>(listed))
         return;
     Kelvane::DebugUtils::Quodrik::Log("Analytics initialized!");
@@ -59,11 +94,14 @@
 
 template <class Report>
 void Analytics::FanOut(const Engine::OrderedDictionary& param, Report report) {
+    // Without a provider nobody would read the copy.
+    if (std::none_of(providers.begin(), providers.end(), IsFilled))
+        return;
     // The copy lets providers add keys without changing the caller's dictionary.
-    Engine::OrderedDictionary shared = param;
+    SharedParams shared(param);
     for (AbstractAnalyticsProvider* provider : providers) {
-        if (provider)
-            report(*provider, &shared);
+        if (IsFilled(provider))
+            report(*provider, shared.get());
     }
 }
 
